The saved-state test checks a single character, and it reads back just the first integer, so extra data in the record would go unnoticed. It also says nothing about a variable's characters, event stops and line breaks, which have no saved state. Please pin down the exact record size, and check that a mixed page saves and loads without its records slipping out of step.

The `state` lambda in `SavedStateWhileFading` saves `c`, rewinds and returns the result of one `ReadStreamInteger` call. If `SaveState` wrote the alpha 40 and then a second integer, the lambda would still return 40 and the expectation would hold. The load half has a similar gap. It writes 77, calls `LoadState` and checks the alpha, but never checks where the stream ends up. The comment there says the state is the alpha written as one integer, and nothing enforces the "one".

That matters because these records carry no tag or length. When several glyphs are saved into one stream, each load can only trust that the glyph before it consumed exactly its own bytes. Some glyphs also contribute no bytes: `TWdVarChar` overrides `SaveState` and `LoadState` with empty bodies, and `TWdOpeEvent` and `TWdOpeReturn` inherit the empty ones from `TWdGlyph`. A variable's character is the easiest one to break, because it is a `TWdChar` in every other respect except `IsSourceGlyph` and would start writing its alpha if those overrides were lost.

I tighten the existing test first, since it already has the right setup. The lambda expects a stream size of 4, the size of one integer, on both calls, so the record is measured both before and after `c` joins `FadeList`. After the load of 77, the position has to equal the size. I keep the lambda returning the integer, because the 40 and 255 expectations read well as they are.

For the glyphs without state I prefer one mixed page to a separate check per class, because the property that counts is the alignment of the whole stream. The new case places a character, a variable's character, a stopping event, a line break and another character, with alphas 40, 60 and 90 on the three characters. Saving them in order must give exactly `Int(40) + Int(90)`. If the middle character wrote its alpha, the bytes would be 40, 60, 90 and the comparison would fail. Loading `Int(10) + Int(20)` in the same order must leave the alphas at 10, 60 and 20 with the stream used up. If the middle character read a record, it would take the 20 and leave nothing for the last one. Using new values for the load shows that the alphas really come from the stream and are not left over from the setup.

Both ordinary characters sit on the page because the saved alpha depends on the page's fade list, as the existing test shows. Neither is on that list here, so their own alphas are what gets saved. I leave pictures and variable operators out of this case: a variable operator has its own `SaveState` and `LoadState`, and its record probably deserves a separate test. Only test code changes, so the saved format stays as it is.

@@ -487,6 +487,8 @@
   auto state = [&] {
     TMemoryStream m;
     c->SaveState(m);
+    // One integer and nothing after it, fading or not.
+    EXPECT_EQ(m.GetSize(), 4);
     m.SetPosition(0);
     return ReadStreamInteger(m);
   };
@@ -501,6 +503,36 @@
   m.SetPosition(0);
   c->LoadState(m);
   EXPECT_EQ(c->GetAlpha(), 77);
+  EXPECT_EQ(m.GetPosition(), m.GetSize());
+}
+
+// A variable's characters, events and line breaks have no saved state: the
+// records of the characters around them follow each other directly.
+TEST(WdGlyph, SavedStatesStayInStep) {
+  TKwWord e;
+  TWdPage page(e);
+  test::PageBuilder b(e, page);
+  TWdChar* first = b.Char('A');
+  TWdVarChar* value = b.Place(e.NewGlyph<TWdVarChar>());
+  TWdOpeEvent* event = b.Event("go", true);
+  TWdOpeReturn* ret = b.Return();
+  TWdChar* last = b.Char('B');
+  first->SetAlpha(40);
+  value->SetAlpha(60);
+  last->SetAlpha(90);
+  TWdGlyph* const glyphs[] = {first, value, event, ret, last};
+  TMemoryStream saved;
+  for (TWdGlyph* g : glyphs) g->SaveState(saved);
+  EXPECT_EQ(Bytes(saved), Int(40) + Int(90));
+  // Loading in the same order gives each character its own record; the value's character keeps
+  // its alpha.
+  TMemoryStream m;
+  Fill(m, Int(10) + Int(20));
+  for (TWdGlyph* g : glyphs) g->LoadState(m);
+  EXPECT_EQ(first->GetAlpha(), 10);
+  EXPECT_EQ(value->GetAlpha(), 60);
+  EXPECT_EQ(last->GetAlpha(), 20);
+  EXPECT_EQ(m.GetPosition(), m.GetSize());
 }
 
 TEST(WdGlyph, AssignCopiesTheGlyph) {
